The soft NVENC session refuses to register IYUV and YV12 input with NV_ENC_ERR_INVALID_PARAM, although our nvEncodeAPI.h declares both formats. A client that holds planar 8-bit 4:2:0 pictures has to interleave the chroma itself before it can use the soft platform. Please accept both formats for registration and encoding wherever NV12 input is accepted today. The layout is luma, then two chroma planes at half the luma pitch, rounded up, with U first for IYUV and V first for YV12. Results for the formats already accepted must stay as they are.

The refusal comes from supportedInput, which names four formats: NV12, YUV420_10BIT, YUV444 and YUV444_10BIT. registerResource calls it in the same condition that checks the buffer usage, the size and the pitch, and any failure there returns NV_ENC_ERR_INVALID_PARAM. A client that registers IYUV therefore gets the same status as one that passes a zero width, and it cannot obtain a registered handle for that buffer.

Nothing about the pictures themselves justifies the refusal. IYUV and YV12 carry the same samples as NV12: 8-bit luma at full size, and U and V at half size in both directions. Only the arrangement of the chroma differs, because NV12 interleaves U and V in one plane while the other two keep them in separate planes.

The simplest idea is to add the two names to supportedInput and pass the format on to _backend->send. I do not want to rely on that. The backend header says that it finds the chroma planes from the format's layout, but it does not say which formats it knows, so a planar picture might fail there or come out with wrong colours. NV12 is already on the accepted list and is passed to send as it stands, so I prefer to give the backend NV12.

That makes this a repacking step in the session, just before send. Luma rows are copied, and the two chroma planes are interleaved into one. No sample value changes and no colour matrix is involved, which is also why I stop at these two formats. ARGB and its relatives would need a colour conversion with choices of its own, so they stay refused.

The source layout needs care. Luma occupies the registered pitch times the registered height, and the first chroma plane starts right after it. Each chroma row takes half the luma pitch, rounded up, and each chroma plane has half the registered height in rows, also rounded up. The first plane is U for IYUV and V for YV12, so one comparison on the format decides which pointer is U.

Two sizes are in play, and they must not be mixed. The plane offsets follow from the registered pitch and height, because they describe the client's allocation. The amount copied follows from _params.width and _params.height, because a registered buffer may be larger than the encoded picture. Using the encode height for the offsets would read chroma from the wrong rows whenever the buffer has spare lines at the bottom.

Take an IYUV buffer of 320 by 180 with a pitch of 512, in a session that encodes 320 by 180 as 8-bit 4:2:0. At present supportedInput returns false, and registration ends with NV_ENC_ERR_INVALID_PARAM. With the new code the registration passes this check, since the pitch of 512 exceeds the 320 bytes that widthInBytes asks for. At encode time U is read from offset 92160 and V from offset 115200, both with a row pitch of 256. The repacked picture has a pitch of 320 and takes 86400 bytes, with its interleaved chroma starting at offset 57600.

The same buffer registered as YV12 gives the same offsets with the roles exchanged: V comes from 92160 and U from 115200. In both cases send receives NV_ENC_BUFFER_FORMAT_NV12, a pitch of 320 and an allocation height of 180.

Odd sizes are the other case to get right. For a picture of 321 by 181, the chroma is 161 by 91 samples. I round the pitch of the copy up to 322 and its height up to 182, so each interleaved chroma row has room for 161 pairs, and the whole copy takes 87906 bytes. Luma still supplies only 321 bytes per row and 181 rows. The extra column and row stay zero; the backend header describes repeating the last row and column into the coded size, so those zeros probably never reach the encoder.

The format check in encodePicture needs no new condition. It demands that p->bufferFmt equal in.format and that is444 and isTenBit agree with the session's parameters. Both functions return false for IYUV and YV12, exactly as they do for NV12, so a 10-bit or 4:4:4 session refuses planar 8-bit input and an 8-bit 4:2:0 session accepts it. I want a comment there, because that agreement is now something the feature depends on. The pitch check in registerResource also holds unchanged: a luma pitch of at least the width guarantees that the rounded-up half covers a chroma row.

The repacked memory must stay alive while send reads it, so the object that owns it is declared in encodePicture and lives past the call. The backend header describes the picture as read from host memory during that call, and the backend has a frame of its own, so it probably keeps no pointer to the source afterwards. That is worth confirming for held pictures, although the client's own buffers already depend on it in the same way.

I considered keeping the memory between pictures to avoid an allocation each time. That needs a new member in the session class, and so a change to the header. The cost here is one allocation and one pass over the picture, which is small next to a software encode. Formats accepted today do not pay it: for them the base, pitch, height and format given to send are the registered ones, as now.

A test should encode the same picture three times in fresh sessions with the same configuration: once as NV12, once as IYUV and once as YV12. The chroma must vary and U must differ from V, so that a swap of the planes shows up. The three outputs should match byte for byte, provided that the encoder is deterministic with those settings. The planar buffers should have a pitch wider than the picture and a registered height above the encode height, so that wrong offsets show too. A second case with an odd width and height covers the rounding, and a third should check that ARGB registration still returns NV_ENC_ERR_INVALID_PARAM and that an IYUV picture is refused in a 10-bit session.

One thing remains to be checked outside this code. If the library answers a query for its input formats from a list of its own, that list probably omits IYUV and YV12 and would understate what the session accepts. Clients that register the format directly are served either way, and a test that expects either of these two formats to be refused would have to use another one.

@@ -3,8 +3,9 @@
  * against the capability and preset tables before acting. Input resources, their mappings and
  * output bitstream buffers live in maps whose keys are the addresses of the objects they own, and
  * those addresses double as the client's handles. encodePicture sends a mapped picture to the
- * backend, records its metadata in _inside under its submission order and appends its output
- * buffer to _pending. collect then hands each finished packet to the front pending buffer, marks
+ * backend, with IYUV and YV12 input repacked as NV12 on the way, records its metadata in _inside
+ * under its submission order and appends its output buffer to _pending. collect then hands each
+ * finished packet to the front pending buffer, marks
  * that buffer Ready, and lockBitstream/unlockBitstream pass it to the client and free it again. An
  * end-of-stream picture flushes and drops the backend, and the next picture or sequence-header
  * request reopens it. Calls that touch session state take _mutex; the capability and preset
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QarnSoftNv.h"
 #include "SoftNvEncVersion.h"
@@ -38,14 +40,64 @@
     return isTenBit(f) ? 2 * w : w;
 }
 
+// 8-bit 4:2:0 with U and V in planes of their own: U comes first in IYUV, V in YV12.
+bool isPlanar420(NV_ENC_BUFFER_FORMAT f) {
+    return f == NV_ENC_BUFFER_FORMAT_IYUV || f == NV_ENC_BUFFER_FORMAT_YV12;
+}
+
+// The planar 4:2:0 formats are taken from the client but reach the backend as NV12.
 bool supportedInput(NV_ENC_BUFFER_FORMAT f) {
-    return f == NV_ENC_BUFFER_FORMAT_NV12 || f == NV_ENC_BUFFER_FORMAT_YUV420_10BIT ||
+    return f == NV_ENC_BUFFER_FORMAT_NV12 || isPlanar420(f) || f == NV_ENC_BUFFER_FORMAT_YUV420_10BIT ||
            f == NV_ENC_BUFFER_FORMAT_YUV444 || f == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
 }
 
 // Errors go to stderr only; the client sees just the returned status.
 void note(const std::string& text) {
     std::fprintf(stderr, "softnvenc: %s\n", text.c_str());
+}
+
+// A picture in NV12 layout that owns its memory.
+struct Nv12Picture {
+    std::vector<uint8_t> data;
+    uint32_t pitch = 0;
+    uint32_t allocHeight = 0;
+};
+
+// Copies a width x height picture out of an IYUV or YV12 buffer and interleaves its chroma. The
+// planes are located from the buffer's own pitch and height, which may exceed the picture's: luma
+// first, then two chroma planes with half the luma pitch and half the rows, both rounded up.
+Nv12Picture repackAsNv12(const uint8_t* base, uint32_t pitch, uint32_t allocHeight,
+                         NV_ENC_BUFFER_FORMAT format, uint32_t width, uint32_t height) {
+    const uint32_t chromaWidth = (width + 1) / 2;
+    const uint32_t chromaHeight = (height + 1) / 2;
+    Nv12Picture out;
+    // Rounded up to even, so that an odd-sized picture still has room for its last U/V pair.
+    out.pitch = 2 * chromaWidth;
+    out.allocHeight = 2 * chromaHeight;
+    out.data.resize(size_t(out.pitch) * (out.allocHeight + chromaHeight));
+
+    uint8_t* dst = out.data.data();
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(dst + size_t(y) * out.pitch, base + size_t(y) * pitch, width);
+
+    const size_t chromaPitch = (size_t(pitch) + 1) / 2;
+    const size_t chromaRows = (size_t(allocHeight) + 1) / 2;
+    const uint8_t* first = base + size_t(pitch) * allocHeight;
+    const uint8_t* second = first + chromaPitch * chromaRows;
+    const bool vFirst = format == NV_ENC_BUFFER_FORMAT_YV12;
+    const uint8_t* u = vFirst ? second : first;
+    const uint8_t* v = vFirst ? first : second;
+    dst += size_t(out.pitch) * out.allocHeight;
+    for (uint32_t y = 0; y < chromaHeight; ++y) {
+        for (uint32_t x = 0; x < chromaWidth; ++x) {
+            dst[2 * x] = u[x];
+            dst[2 * x + 1] = v[x];
+        }
+        dst += out.pitch;
+        u += chromaPitch;
+        v += chromaPitch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -287,7 +339,8 @@
     if (!p->resourceToRegister)
         return NV_ENC_ERR_INVALID_PTR;
     // The pitch must hold at least one full row, for example 3840 bytes for a 1920-wide 10-bit
-    // picture.
+    // picture. For IYUV and YV12 it is the luma pitch; their chroma rows take half of it, rounded
+    // up, which is then wide enough as well.
     if (p->bufferUsage != NV_ENC_INPUT_IMAGE || !supportedInput(p->bufferFormat) || p->width == 0 ||
         p->height == 0 || p->pitch < widthInBytes(p->bufferFormat, p->width))
         return NV_ENC_ERR_INVALID_PARAM;
@@ -479,6 +532,7 @@
     if (p->inputWidth != _params.width || p->inputHeight != _params.height || in.width < _params.width ||
         in.height < _params.height)
         return NV_ENC_ERR_INVALID_PARAM;
+    // IYUV and YV12 count as 8-bit 4:2:0 here, so they are accepted in the same sessions as NV12.
     if (p->bufferFmt != in.format || is444(in.format) != _params.chroma444 ||
         isTenBit(in.format) != _params.tenBit)
         return NV_ENC_ERR_INVALID_PARAM;
@@ -504,8 +558,22 @@
     pic.withHeaders = (p->encodePicFlags & NV_ENC_PIC_FLAG_OUTPUT_SPSPPS) != 0;
     const bool forceKey = (p->encodePicFlags & (NV_ENC_PIC_FLAG_FORCEINTRA | NV_ENC_PIC_FLAG_FORCEIDR)) != 0;
     // The registered height is passed as the allocation height, from which the backend locates the
-    // chroma planes. Frames and top-first fields are both sent as top field first.
-    if (!_backend->send(in.base, in.pitch, in.height, in.format, order, forceKey,
+    // chroma planes.
+    const uint8_t* base = in.base;
+    uint32_t pitch = in.pitch;
+    uint32_t allocHeight = in.height;
+    NV_ENC_BUFFER_FORMAT format = in.format;
+    // A planar 4:2:0 picture is sent from an NV12 copy instead, which has to outlive the send.
+    Nv12Picture repacked;
+    if (isPlanar420(in.format)) {
+        repacked = repackAsNv12(in.base, in.pitch, in.height, in.format, _params.width, _params.height);
+        base = repacked.data.data();
+        pitch = repacked.pitch;
+        allocHeight = repacked.allocHeight;
+        format = NV_ENC_BUFFER_FORMAT_NV12;
+    }
+    // Frames and top-first fields are both sent as top field first.
+    if (!_backend->send(base, pitch, allocHeight, format, order, forceKey,
                         p->pictureStruct != NV_ENC_PIC_STRUCT_FIELD_BOTTOM_TOP))
         return NV_ENC_ERR_GENERIC;
     // Bookkeeping is done only after the send succeeds, so a rejected picture leaves nothing
